The viewer keeps one cached text measure from one text to the next, but the tests do not lay out one text after another with the same measure. A width remembered from an earlier text could therefore move a line break in a later one unnoticed. Please cover that reuse, including a text that comes back after a different one, and compare against the whole-text measurement.

The header comment says what is checked today: the first test compares the two measures directly, and the second runs the same layout once with each and compares the resulting lines. One run per measure shows that a cached layout is right while its cache fills up from that run's text. It does not show that the layout is still right when the cache already holds widths from other texts. In the program that second case is the normal one, because TKyViewer holds its CachedTextWidths in m_widths and keeps it from one text to the next.

The state that survives a layout is what makes this worth a test. CachedTextWidths remembers words across all its fonts in a WordTable, which grows and is emptied once it is full at its largest size, and it also remembers the line and the word measured last. If any of that were wrongly carried over, the first layout would look fine and a later one would break. The layout itself probably starts each line afresh, so I expect the present code to pass. The test is there to keep it that way.

I give this its own test instead of sharing one measure inside the existing layout test. The existing checks end with more than 3000 lines and equal heights, and they should go on meaning what the header says. The new test creates one CachedTextWidths outside its loops and goes through seeds 1, 2 and 1, each at widths 393 and 120. The reference is a new PlainWidths for every layout. Because the same seed makes the same text, the third round repeats the first text after a different one has passed through the cache.

Take seed 1 at width 120. With one run per measure, that layout would start with nothing remembered. In the new test it starts with the words that the layout at 393 has just measured. When seed 1 returns, the kept measure has already served four layouts, and the test makes six in total. If a remembered word came out one pixel too wide and pushed a word to the next line while the line counts still matched, the comparison of Text, Width and Y would report the line where the two layouts part, and the trace would name the seed and the width.

The line counts have to match before the loop starts, since one index walks both lists, so that check is an ASSERT_EQ. The height is compared before it, so that it is still reported when the counts differ. I stop at the first differing line, because a moved break usually shifts the lines after it and they would add only noise. Two nearly empty layouts would also agree, so each one must give more than 300 lines. That is a modest bound for 50'000 bytes of mark-up at these widths. The header comment should mention the third test as well, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * once. A seeded generator makes awkward words and markup lines, and a plain measure that caches
  * nothing gives the reference. The first test compares the two measures directly, word by word and
  * as a line grows. The second runs the same layout once with each and compares the resulting
- * lines. Widths are compared exactly, since a difference of one pixel can move a line break.
+ * lines. The third lays several texts out in turn with one cached measure that is kept between
+ * them. Widths are compared exactly, since a difference of one pixel can move a line break.
  */
 #include "CachedTextWidths.h"
 #include "Canvas.h"
@@ -220,3 +221,33 @@
         EXPECT_GT(fast.lines.size(), 3000u);
     }
 }
+
+// The viewer keeps one measure from one text to the next, so widths remembered from an earlier
+// text, or from the same text at another width, must not move a line of the text laid out now.
+TEST(CachedTextWidths, OneMeasureServesOneTextAfterAnother)
+{
+    CachedTextWidths kept;
+    // The same seed makes the same text, so the first text comes back after the second.
+    for (unsigned seed : {1u, 2u, 1u}) {
+        const Strings text = TextGenerator(seed).markup(50'000);
+        for (int width : {393, 120}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", width " << width);
+            PlainWidths plain;
+            const Layout fast(text, width, kept);
+            const Layout reference(text, width, plain);
+            EXPECT_EQ(fast.height, reference.height);
+            EXPECT_GT(fast.lines.size(), 300u);
+            ASSERT_EQ(fast.lines.size(), reference.lines.size());
+            for (std::size_t i = 0; i < fast.lines.size(); ++i) {
+                const TTextLine& a = *fast.lines[i];
+                const TTextLine& b = *reference.lines[i];
+                if (a.Text != b.Text || a.Width != b.Width || a.Y != b.Y) {
+                    // The first difference is enough, as a moved break shifts the lines after it.
+                    ADD_FAILURE() << "line " << i << " \"" << Cp1251::toUtf8(a.Text) << "\" " << a.Width
+                                  << " against \"" << Cp1251::toUtf8(b.Text) << "\" " << b.Width;
+                    break;
+                }
+            }
+        }
+    }
+}
